The allocs/draw figures are only worth reading if the allocation counter works, yet a broken counter passes quietly. It makes every benchmark read 0, which looks like the ideal result, and the only warning is a low figure in the control row, which a filter can leave out. The program still exits with status 0. A counter that counts nothing should stop the run with a clear message, with or without the control. A control that finds allocations uncounted should be reported as an error and end in status 1. So should a filter that matches no benchmark.

The weakness is in how a failure shows itself. BM_control_oneAllocation performs one malloc per iteration, and its comment says that a reading near 0 means allocations are not being counted. Nothing acts on that, though. The function reports the figure like any other benchmark, and main returns 0 after RunSpecifiedBenchmarks regardless of what the control found. The check therefore depends on somebody knowing the comment and reading that one row.

This matters because the failure looks like success. The allocs/draw figure is the difference between two readings of allocationCount, divided by the number of iterations. If the counter never moves, the difference is 0, and 0 is exactly what a hot path hopes to show. A broken counter thus gives the best possible result for each benchmark, and a script that looks at the exit status learns nothing.

Take a control run of 1000 iterations with a counter stuck at 42. Under the present lines the control reports 0 allocs/draw and the program exits with 0. With the new check, main makes one malloc, sees the counter still at 42, prints to stderr that malloc is not counted and returns 1 before any benchmark starts. Now take a counter that works for a single call but records only 500 of the control's 1000 mallocs. Today the row reads 0.5 and the exit status is 0. Afterwards the row is an error saying that 500 allocations were counted in 1000 iterations, and the status is 1.

I want two checks because each covers something the other cannot. The control compares a long run of allocations with the iteration count, so it notices a counter that loses some of them, but it does nothing when --benchmark_filter leaves it out. The check in main is a single malloc, so it cannot see partial losses, but it does not depend on the filter. A counter that loses only some allocations in a run without the control still goes unnoticed, and I accept that, since the more likely failure is a wrapper that is not in effect at all.

Another way would be to put the check into the local reportAllocations, so that each row carries its own error. That would repeat one fact about the whole process in each benchmark and would still need something to carry the failure to the exit status. It would also spend the time of a full run on figures that are known to be useless from the start. One check after the arguments are parsed is simpler, and an argument the library does not recognise is still reported first, as it is now.

Both checks need the same malloc, passed through DoNotOptimize and then freed, so I move it into allocateOnce. DoNotOptimize has to stay in that helper: without it the compiler may remove a malloc and free pair whose block is never used, and the check would then blame a counter that works. The control loop keeps doing the same work per iteration as before.

The comparison in the control must be a lower bound and not an equality. The counter covers the whole process, including calloc, realloc and operator new, so an allocation made elsewhere during the loop can push the total above the iteration count. With 1003 counted in 1000 iterations, the figure is 1.003 and the control should pass, as the word "about" in its comment already allows. Only a total below the iteration count proves that something was missed. The reverse also holds: unrelated allocations could hide a small loss, which is a limit of a process-wide counter.

The order inside the control matters as well. I take the difference right after the loop, before reportAllocations or the building of the message can allocate anything. The iteration count has to be read before SkipWithError, because the message given to that call includes it. SkipWithError marks the row as failed, but it does not by itself affect the exit status, so a file-level flag, controlMissed, carries the result to main. The flag is never cleared, so one bad repetition is enough to fail the run.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main currently ignores it. A mistyped filter therefore ends with status 0 although there are no figures at all. The library already prints its own complaint about such a filter, so main only needs to return 1. This is a visible change for any script that passes a filter matching nothing here and relies on success, and such scripts are worth checking for. Listing the benchmarks should be unaffected, since the library returns the number of matches in that mode too.

A test should pin down the exit status and the text on stderr. A normal run and a run filtered to one existing benchmark should both end with 0, and a filter that matches nothing should end with 1. Linking the program against a counter that always returns the same number should give status 1 with no benchmark output, even when the filter leaves out the control. A counter that records every second malloc needs its first call counted to get past the check in main, and then the control should show the error row.

@@ -1,12 +1,16 @@
 // Random numbers on the hot path: MT19937gen words against std::mt19937,
 // and integer draws from the default distribution against
 // std::uniform_int_distribution. Every benchmark also reports how many
-// allocations a draw makes (counted by wrapping malloc).
+// allocations a draw makes (counted by wrapping malloc). The run ends with
+// status 1 when that counter is found not to count, or when no benchmark
+// matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "random/random.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace cohort;
+
+// Set by the control benchmark when it finds allocations uncounted; main turns it into the exit
+// status.
+bool controlMissed = false;
+
+// One malloc that the compiler may not remove.
+void allocateOnce() {
+    void* block = std::malloc(16);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+}
+
+// Whether a malloc moves the counter at all. Asked before the run, since the control benchmark
+// may be filtered out.
+bool allocationsAreCounted() {
+    long before = bench::allocationCount();
+    allocateOnce();
+    return bench::allocationCount() > before;
+}
 
 // Every benchmark in this file reports its allocations under the same "allocs/draw" label, so
 // their counters line up in one column.
@@ -125,15 +148,19 @@
 
 // Control: one allocation per iteration, to show the counter counts.
 void BM_control_oneAllocation(benchmark::State& state) {
-    // Each iteration makes one malloc, so allocs/draw should read about 1; a reading near 0 means
-    // allocations are not being counted.
+    // Each iteration makes one malloc, so allocs/draw should read about 1. Others in the process
+    // may add to the count, but a count below the iterations means that some went uncounted.
     long before = bench::allocationCount();
-    for (auto _ : state) {
-        void* block = std::malloc(16);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
+    for (auto _ : state) allocateOnce();
+    long counted = bench::allocationCount() - before;
+    long iterations = static_cast<long>(state.iterations());
+    reportAllocations(state, before);
+    if (counted < iterations) {
+        controlMissed = true;
+        std::string message = "allocations went uncounted: " + std::to_string(counted) +
+                              " counted in " + std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
     }
-    reportAllocations(state, before);
 }
 BENCHMARK(BM_control_oneAllocation);
 
@@ -147,7 +174,20 @@
     benchmark::Initialize(&argc, argv);
     // Any argument the benchmark library did not recognise ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // With a counter that does not count, every allocs/draw would read 0, the result hoped for.
+    if (!allocationsAreCounted()) {
+        std::fprintf(stderr, "random_bench: malloc is not being counted, so allocs/draw would "
+                             "always read 0; no benchmark was run\n");
+        return 1;
+    }
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmark library has already complained about a filter that matches nothing.
+    if (matched == 0) return 1;
+    if (controlMissed) {
+        std::fprintf(stderr, "random_bench: the control found allocations uncounted; the "
+                             "allocs/draw figures of this run are not reliable\n");
+        return 1;
+    }
     return 0;
 }
